Reading a stored row back does more copying than it needs. As unpackEvents decodes an event, it builds the name and body piece by piece. It then copies both finished strings again, only so that the next event can be rebuilt from them. A row holds many events whose strings are nearly the same, so this repeated work is much of the cost of reading one. Decoding should rebuild each event directly from the one before it, without the spare copies. The row format, the decoded events, the rejection of malformed rows and the events kept before a fault must stay the same.

The loop in unpackEvents keeps two local strings, name and body, beside the event it is building. readName and readBody rebuild event.name and event.body against those locals. Once the event is complete, name = event.name and body = event.body copy both strings in full, and then the event is moved into out. So each decoded string is written once for the caller and once more as the reference for the next event.

That second copy holds nothing new. After push_back, the last element of out is the event just decoded, with the same name, body, id and times that the locals carry. The next event can be read against that element directly, and then the locals name, body, id, created and seen have no purpose left.

The body has a second cost. readBody assigns the shared prefix, readMiddle appends kept and changed runs one after another, and readBody finally appends the suffix. Nothing tells the string its final length in advance, so it may reallocate several times as it grows. A body whose id and time changed in place goes through all of these appends, although it ends up exactly as long as the previous body.

That equal length suggests a simpler way to undo the runs. readMiddle accepts runs only when the stored size equals the size of the previous middle. Prefix, middle and suffix then add up to the previous body's length. I can therefore copy the previous body once and overwrite only the changed bytes where they stand. The kept runs need no copying of their own, because they are already in place, so a kept count only moves the position forward.

Take a previous body "id=41&t=100&u=ab" and a next body "id=42&t=101&u=ab", both 16 bytes. The row can describe the second with prefix 4, suffix 5 and a middle of 7 bytes as runs: kept 0, changed 1 with "2", then kept 5, changed 1 with "1". Today the string grows from 4 bytes to 5, 10, 11 and finally 16, and the finished 16 bytes are then copied into body. With the new lines the 16 previous bytes are copied once, the bytes at offsets 4 and 10 are overwritten, and there is no further copy.

When the middle is stored whole, the length can change, so overwriting in place does not fit. Suppose the next body is "id=43&t=102&n=7&u=ab", 20 bytes, with prefix 4, suffix 5 and the 11 bytes "3&t=102&n=7" between them. Here I take the middle's bytes from the reader first and then reserve 4 + 11 + 5 bytes, so the three pieces go into a buffer that is already large enough. The order matters: the reservation uses the length of bytes that were really taken, not a number that a damaged row merely claims. readName gets the same treatment with prefix + fresh, after its checks have passed.

The first event of a row needs care. It is written against the row's first id, zero times and empty strings, which is how the present locals start. out may already hold events when the call begins, and the caller that reads rows probably passes the same vector for one row after another. Using out.back() whenever out is not empty would therefore decode a row's first event against the last event of an earlier row. I remember out.size() at the start as rowStart, and while the vector still has that size the reference is a separate StoredEvent, origin, whose rowId is firstId and whose other fields are defaults.

Lifetime is the other risk of reading from the vector. push_back may reallocate, and a view into a short string stored inside the element would then point at the old place. For that reason I choose the reference again at the top of each pass and keep no view across push_back. The new event is built outside the vector, so out does not change while the previous element is being read.

I considered keeping the locals and moving or swapping strings into them. That does not work, because the caller needs the finished strings in out and the next event needs the same bytes as its reference. Swapping two buffers would still need a copy to satisfy both. Storing views in StoredEvent would avoid more copying, but it would change a type that callers use and tie their events to the row's memory. Reserving elements in out does not help either, since unpackEvents reads until the reader is done and has no event count to go by.

The structure follows from this. Reading one event becomes a function of its own, readEvent, which takes the previous StoredEvent and fills the new one, including the wrapping id and time steps. The loop is then left with choosing the reference and appending the result. readMiddle gives way to readRuns, which works on the bytes of an existing copy, while readBody reads the tag and decides between the two forms. readName and readBody take std::string_view for the previous string, because neither needs an owning string there.

Rejection has to stay exactly as strict. A prefix longer than the previous body fails, and so does a suffix longer than what the prefix leaves. For runs, a size that differs from the previous middle or equals zero still fails, as do a kept or changed count beyond the remaining bytes and a pair of zero counts, which would make no progress. The fields are read in the same order as before. The one difference on a damaged row is that the previous body may already have been copied when a bad run is found, and that copy is no longer than the previous body.

The events kept before a fault stay the same as well. The new event joins out only after readEvent has returned true, so a half-built body is discarded together with the local event, just as it is now. Callers get the same ids, names, bodies, times and return values. At most the spare capacity of a returned string may differ, which I don't expect anyone to rely on.

For tests, the most useful new case unpacks two rows into one vector and checks the first event of the second row, since that is where a wrong reference would show. A sequence of bodies should cover both forms: equal length with changes at the front and the back, then a longer body, then a shorter one. Very short names and bodies in a row with many events would exercise reallocation of the vector while strings are stored inline. Existing tests already write rows and read them back, and they also feed in truncated and damaged bytes, so they cover the basic contract.

The written bytes are not affected, because only the reading side changes. The run reader calls putBytes to place the changed bytes, a helper this code already has for the writer. It probably copes with an empty view, which matters because a final run may keep bytes and change none, and that is worth confirming when I build. Rows already in a store therefore decode as they do today, with less copying along the way.

@@ -118,14 +118,15 @@
 };
 
 // Rebuilds `current` from the previous string and what the row says of the difference.
-bool readName(Reader& reader, const std::string& previous, std::string& current) {
+bool readName(Reader& reader, std::string_view previous, std::string& current) {
   std::size_t prefix = 0, fresh = 0;
   std::string_view bytes;
   if (!reader.size(prefix) || prefix > previous.size() || !reader.size(fresh) ||
       !reader.take(fresh, bytes)) {
     return false;
   }
-  current.assign(previous, 0, prefix);
+  current.reserve(prefix + fresh);
+  current.assign(previous.substr(0, prefix));
   current.append(bytes);
   return true;
 }
@@ -172,44 +173,63 @@
   return out;
 }
 
-bool readMiddle(Reader& reader, std::string_view previous, std::string& current) {
-  std::uint64_t tagged = 0;
-  if (!reader.varint(tagged)) return false;
-  const std::uint64_t size = tagged >> 1;
+// Turns `middle`, a copy of the previous body's middle, into the current one: the changed
+// runs are written over it, and the kept ones are in place already.
+bool readRuns(Reader& reader, char* middle, std::size_t size) {
   std::string_view bytes;
-  if (!(tagged & 1)) {
-    if (!reader.take(static_cast<std::size_t>(size), bytes)) return false;
-    current.append(bytes);
-    return true;
-  }
-  if (size != previous.size() || size == 0) return false;
   std::size_t position = 0;
   while (position < size) {
     std::uint64_t kept = 0, changed = 0;
     if (!reader.varint(kept) || kept > size - position) return false;
-    current.append(previous.substr(position, kept));
     position += kept;
     if (!reader.varint(changed) || changed > size - position || !reader.take(changed, bytes)) {
       return false;
     }
     if (kept == 0 && changed == 0) return false;  // no progress: not a row this wrote
-    current.append(bytes);
+    putBytes(middle + position, bytes);
     position += changed;
   }
   return true;
 }
 
-bool readBody(Reader& reader, const std::string& previous, std::string& current) {
+// Rebuilds a body from the previous one, which must not be `current` itself.
+bool readBody(Reader& reader, std::string_view previous, std::string& current) {
   std::size_t prefix = 0, suffix = 0;
+  std::uint64_t tagged = 0;
   if (!reader.size(prefix) || !reader.size(suffix) || prefix > previous.size() ||
-      suffix > previous.size() - prefix) {
+      suffix > previous.size() - prefix || !reader.varint(tagged)) {
     return false;
   }
-  current.assign(previous, 0, prefix);
-  const std::string_view previousMiddle =
-      std::string_view(previous).substr(prefix, previous.size() - prefix - suffix);
-  if (!readMiddle(reader, previousMiddle, current)) return false;
-  current.append(previous, previous.size() - suffix, suffix);
+  const std::uint64_t size = tagged >> 1;
+  if (tagged & 1) {
+    // Runs: the body is as long as the previous one, so it starts as a copy of it.
+    const std::size_t middleSize = previous.size() - prefix - suffix;
+    if (size != middleSize || size == 0) return false;
+    current.assign(previous);
+    return readRuns(reader, current.data() + prefix, middleSize);
+  }
+  // Whole: the bytes are taken before room is made, so a damaged size reserves nothing.
+  std::string_view bytes;
+  if (!reader.take(static_cast<std::size_t>(size), bytes)) return false;
+  current.reserve(prefix + bytes.size() + suffix);
+  current.assign(previous.substr(0, prefix));
+  current.append(bytes);
+  current.append(previous.substr(previous.size() - suffix));
+  return true;
+}
+
+// Reads the next event of the row, written as its difference from `previous`.
+bool readEvent(Reader& reader, const zevsite::StoredEvent& previous,
+               zevsite::StoredEvent& event) {
+  std::uint64_t idStep = 0, createdStep = 0, seenStep = 0;
+  if (!reader.varint(idStep) || !reader.varint(createdStep) || !reader.varint(seenStep) ||
+      !readName(reader, previous.name, event.name) ||
+      !readBody(reader, previous.body, event.body)) {
+    return false;
+  }
+  event.rowId = wrappingAdd(previous.rowId, static_cast<std::int64_t>(idStep));
+  event.createdMillis = wrappingAdd(previous.createdMillis, unzigzag(createdStep));
+  event.seenMillis = wrappingAdd(previous.seenMillis, unzigzag(seenStep));
   return true;
 }
 
@@ -272,23 +292,15 @@
                            std::vector<StoredEvent>& out) {
   if (packed.empty() || packed[0] != kFormat) return false;
   Reader reader(packed.substr(1));
-  std::int64_t id = firstId, created = 0, seen = 0;
-  std::string name, body;
+  // What the row's first event is written against: its first id, zero times, empty strings.
+  StoredEvent origin;
+  origin.rowId = firstId;
+  const std::size_t rowStart = out.size();  // `out` may hold the events of other rows
   while (!reader.done()) {
-    std::uint64_t idStep = 0, createdStep = 0, seenStep = 0;
-    if (!reader.varint(idStep) || !reader.varint(createdStep) || !reader.varint(seenStep)) {
-      return false;
-    }
+    // Chosen anew for every event: push_back may move the events kept in `out`.
+    const StoredEvent& previous = out.size() == rowStart ? origin : out.back();
     StoredEvent event;
-    if (!readName(reader, name, event.name) || !readBody(reader, body, event.body)) return false;
-    id = wrappingAdd(id, static_cast<std::int64_t>(idStep));
-    created = wrappingAdd(created, unzigzag(createdStep));
-    seen = wrappingAdd(seen, unzigzag(seenStep));
-    event.rowId = id;
-    event.createdMillis = created;
-    event.seenMillis = seen;
-    name = event.name;
-    body = event.body;
+    if (!readEvent(reader, previous, event)) return false;
     out.push_back(std::move(event));
   }
   return true;
